When an event folder cannot be prepared, the attempt still leaves traces. If the background folder cannot be made, for instance, the prize picture folder made just before it stays behind empty. The next attempt takes it for the operator's own folder and puts no prize pictures in it. A starter picture whose saving fails can likewise remain as a damaged file, and a music file that cannot be copied can leave an empty folder.

A failed preparation should take back the folders it made, so that a second attempt gives the full result. Starter pictures should appear complete or not at all.

I start with what PrepareEventFolder does when it fails. It makes the event folder, notes in newPrizes and newBackgrounds whether the two picture folders are missing, and then makes the subfolders one after another with dir.mkpath. The first one that fails raises EAppError. Whatever was made before that point stays on the disk, because nothing in the function takes it back.

That would be mere untidiness if the presence of a folder meant nothing, but here it decides something. SeedPrizePictures runs only when newPrizes is true, and newPrizes is true only when KPrizeFolder did not exist at the start of the call. A folder left over from a failed call therefore looks exactly like one that the operator made and emptied on purpose.

Take an existing event folder /home/u/party that holds a plain file named 背景图片 and nothing else. Under the present lines, newPrizes is true, 奖品图片 is made, and mkpath for 背景图片 fails because a file is in the way, so the operator gets the error. The operator deletes the file and opens the folder again. Now 奖品图片 exists, newPrizes is false, and the prize folder stays empty, although the background folder does get its picture. The operator did everything right and still has no prize picture to start with.

With the new behaviour, the same first call makes 奖品图片, fails on 背景图片, raises the same error text and removes 奖品图片 on the way out. The plain file is untouched. The second call finds both picture folders missing, so newPrizes and newBackgrounds are both true and both folders are filled. The result equals that of a first call that met no obstacle.

One alternative is to seed whenever the prize folder is empty, instead of only when it is new. I reject it because an operator may empty that folder deliberately, and the starter pictures would then return at every start. The rule that only a newly made folder is filled is sound; what breaks it is a failed call that leaves new folders behind. Another alternative is to check every path before making anything, but such a check can only predict the outcome, and a mkdir may still fail after it for lack of space or rights.

So I want a small scope object, TMadeFolders, which makes folders and remembers the ones it really made. Its destructor removes them unless Keep has been called. This suits a function that reports failure by throwing, because each throw unwinds the object without any extra code at the throw site. The two existing messages and their arguments can stay as they are.

mkpath cannot serve inside that object, since it makes missing parents silently and does not tell which ones. Make therefore works recursively: a path that is already a folder succeeds at once, otherwise the parent is made first and then the folder itself with mkdir, and each success is recorded. For a missing /home/u/2025/party where only /home/u exists, the record holds /home/u/2025 and then /home/u/2025/party. The comparison of parent with Path stops the recursion at a root that does not exist, such as an absent drive.

Removal goes through the record backwards, so that a child goes before its parent. I use rmdir and not removeRecursively on purpose, because rmdir refuses a folder that has content. If another program puts a file into one of these folders in the meantime, that file and its folder survive. Similarly, when mkdir fails because someone else has just made the same folder, Make checks isDir, reports success and does not record it, so a folder that this call did not make is never taken back.

Keep belongs directly after the loop, when all the folders stand. From there on no failure is meant to undo anything: the pictures are explicitly a help and not a need, and the results of the seeding functions are not used. I do not want to turn a full disk at that stage into an error, since a folder without starter pictures still works.

The pictures have their own version of the problem. SeedPrizePictures saves straight to the final file name, and if the disk fills up while 智能手机.png is being written, save returns false but a truncated file can remain under that name. The operator could then choose a damaged picture for a prize. SeedBackground has the same weakness when its save fails: it returns false at once, and its QFile::remove is reached only when no quality is small enough.

I would encode each picture in memory first and write the bytes through QSaveFile, which gives the file its final name only on commit. If the write comes up short, the temporary file is discarded and the name never appears. The format and quality passed to the encoder stay the same, so I expect the pictures themselves to stay the same too. Deleting the file after a failed save would be shorter, but a crash in the middle of writing would still leave the broken file under its real name.

Encoding in memory also makes the quality loop of SeedBackground simpler. Suppose the picture takes 230 KB at quality 85 and 190 KB at quality 70, against the limit of 200 KB in KMaxBackgroundBytes. The present lines write the file at 85, measure it with QFileInfo, and overwrite it at 70. The new lines compare the size of the byte array and write once, at 70. If even quality 25 is too large, nothing has been written and there is nothing to remove.

CopyMissingFiles needs the same care on a smaller scale. It calls mkpath for the target's folder and then tries the copy, so an unreadable source can leave an empty folder behind. One TMadeFolders per file solves this: when the folder cannot be made or the copy fails, the loop goes on and the object removes what it made for that file. When the copy succeeds, Keep is called and copied goes up by one, so the count still means files copied. The test that skips an existing target or a symbolic link stays in front of all this. AddInstalledMusic is also called by the demo tool, which simply benefits.

A test should put a plain file named 背景图片 into a temporary folder, expect EAppError from PrepareEventFolder, and check that 奖品图片 is absent while the plain file is still there. After deleting the file, a second call should yield the four prize pictures and the background. A second case should start with an operator's own empty 奖品图片 beside the same obstacle and check that it survives the failure and stays empty afterwards. For the copying, a source file without read permission in a subfolder should give a count of 0 and no new subfolder; that case has to be skipped when the tests run as root.

@@ -2,11 +2,13 @@
 
 #include "AppError.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "StageArt.h"
@@ -29,6 +31,50 @@
 
 QString Shown(const QString &Path) { return QDir::toNativeSeparators(Path); }
 
+// The folders made for one piece of work. Unless Keep is called, they are
+// removed again at the end of the scope: a folder left behind by a failure
+// would pass for the operator's own at the next attempt.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // A child before its parent; rmdir leaves a folder that has content.
+    for (auto it = FMade.crbegin(); it != FMade.crend(); ++it) QDir().rmdir(*it);
+  }
+  Q_DISABLE_COPY_MOVE(TMadeFolders)
+
+  // Makes the folder Path (absolute) and its missing parents; true when it is there.
+  bool Make(const QString &Path) {
+    if (QFileInfo(Path).isDir()) return true;
+    const QString parent = QFileInfo(Path).absolutePath();
+    if (parent == Path || !Make(parent)) return false;
+    // Made by someone else in the meantime: good, but not ours to remove.
+    if (!QDir().mkdir(Path)) return QFileInfo(Path).isDir();
+    FMade.append(Path);
+    return true;
+  }
+
+  void Keep() { FMade.clear(); }
+
+private:
+  QStringList FMade; // in the order they were made
+};
+
+// Picture as the content of a file in Format; empty when it cannot be encoded.
+QByteArray Encoded(const QImage &Picture, const char *Format, int Quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  const bool ok = buffer.open(QIODevice::WriteOnly) && Picture.save(&buffer, Format, Quality);
+  return ok ? bytes : QByteArray();
+}
+
+// Writes Bytes as File, whole or not at all: the name appears with the last byte.
+bool WriteWhole(const QString &File, const QByteArray &Bytes) {
+  if (Bytes.isEmpty()) return false;
+  QSaveFile out(File);
+  return out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size() && out.commit();
+}
+
 bool SeedPrizePictures(const QDir &Dir) {
   const TSeedPrize prizes[] = {
       {u"笔记本电脑", u"笔记本电脑.png", QColor(0xC6, 0x28, 0x28)},
@@ -37,19 +83,20 @@
       {u"新年红包", u"新年红包.png", QColor(0xE6, 0x51, 0x00)},
   };
   bool ok = true;
-  for (const TSeedPrize &p : prizes)
-    ok = PrizePicture(QString::fromUtf16(p.Gift), p.Color).save(Dir.filePath(QString::fromUtf16(p.File)), "PNG") && ok;
+  for (const TSeedPrize &p : prizes) {
+    const QImage picture = PrizePicture(QString::fromUtf16(p.Gift), p.Color);
+    ok = WriteWhole(Dir.filePath(QString::fromUtf16(p.File)), Encoded(picture, "PNG")) && ok;
+  }
   return ok;
 }
 
 bool SeedBackground(const QDir &Dir) {
-  const QPixmap picture = DefaultBackground(QSize(1600, 900));
-  const QString file = Dir.filePath(u"舞台背景.jpg"_s);
+  const QImage picture = DefaultBackground(QSize(1600, 900)).toImage();
   for (int quality = 85; quality >= 25; quality -= 15) {
-    if (!picture.save(file, "JPG", quality)) return false;
-    if (QFileInfo(file).size() <= KMaxBackgroundBytes) return true;
+    const QByteArray bytes = Encoded(picture, "JPG", quality);
+    if (bytes.isEmpty()) return false;
+    if (bytes.size() <= KMaxBackgroundBytes) return WriteWhole(Dir.filePath(u"舞台背景.jpg"_s), bytes);
   }
-  QFile::remove(file);
   return false;
 }
 
@@ -84,8 +131,10 @@
     const QString source = it.next();
     const QString target = QDir(To).filePath(QDir(From).relativeFilePath(source));
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (QFile::copy(source, target)) ++copied;
+    TMadeFolders made; // no empty folder stays for a file that is not copied
+    if (!made.Make(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) continue;
+    made.Keep();
+    ++copied;
   }
   return copied;
 }
@@ -101,12 +150,17 @@
   if (info.exists() && !info.isDir())
     throw EAppError(u"活动文件夹不是文件夹：%1"_s.arg(Shown(info.absoluteFilePath())));
   QDir dir(info.absoluteFilePath());
-  if (!dir.mkpath(u"."_s)) throw EAppError(u"活动文件夹不能建立：%1"_s.arg(Shown(dir.absolutePath())));
+  // Only a picture folder made here gets pictures, so a failure takes back the
+  // folders made so far: the next attempt finds them missing, and fills them.
+  TMadeFolders made;
+  if (!made.Make(dir.absolutePath())) throw EAppError(u"活动文件夹不能建立：%1"_s.arg(Shown(dir.absolutePath())));
   const bool newPrizes = !dir.exists(KPrizeFolder);
   const bool newBackgrounds = !dir.exists(KBackgroundFolder);
   for (const QString &sub : {KPrizeFolder, KBackgroundFolder, KMusicFolder + u"/Start"_s, KMusicFolder + u"/end"_s})
-    if (!dir.mkpath(sub)) throw EAppError(u"活动文件夹中不能建立文件夹：%1"_s.arg(Shown(dir.filePath(sub))));
-  // The pictures are a help, not a need: a folder that takes no picture still works.
+    if (!made.Make(dir.filePath(sub))) throw EAppError(u"活动文件夹中不能建立文件夹：%1"_s.arg(Shown(dir.filePath(sub))));
+  made.Keep();
+  // The pictures are a help, not a need: a folder that takes no picture still
+  // works. One that cannot be written whole is left out.
   if (newPrizes) SeedPrizePictures(QDir(dir.filePath(KPrizeFolder)));
   if (newBackgrounds) SeedBackground(QDir(dir.filePath(KBackgroundFolder)));
   // The music files have fixed names: each one missing is the program's own
